A device of type 8 is written out as MediaChanger, yet `isInstanceOf("MediaChanger")` on the same `OtherDevice` answers false, so code that selects nodes by name must know the numeric types. Let such a device also answer to the specific name it is written under. UnknownDevice should stay a fallback that no device answers to, and the written names must not change.

`OtherDevice` has two ideas of what it is. `serializedName` looks at `deviceType` and gives Printer, WormDrive, Scanner, OpticalDrive, MediaChanger or CommDevice for types 2, 4, 6, 7, 8 and 9, and UnknownDevice for the rest. `isInstanceOf` does not look at the type. It compares the argument with "OtherDevice" and otherwise passes it to `PhysicalDevice::isInstanceOf`. A name read from the written output therefore cannot be used to find the same device in the tree.

The shortest fix would be to compare the argument with `serializedName()` inside `isInstanceOf`, but I see two problems with that. First, every unlisted type would answer to UnknownDevice, which is a placeholder for a missing name and not a kind of device. Second, `serializedName` is virtual, so a derived class that writes itself differently would also change what it answers to here. I prefer to move the mapping into a file-local helper, `otherTypeName`, which returns null when a type has no name. `serializedName` turns that null into UnknownDevice, and `isInstanceOf` treats it as no match. Both functions then read the same list, so a name added later reaches both of them.

Take a device with type 8. Today `isInstanceOf("MediaChanger")` compares "MediaChanger" with "OtherDevice", fails, and falls through to the base class, which does not know the name either. With the helper, the type name is "MediaChanger" and the answer is true, while `isInstanceOf("Printer")` on that device remains false. Now take type 13, which the program uses for an enclosure services device built as an `OtherDevice`. The helper returns null, so the device is still written as UnknownDevice and `isInstanceOf("UnknownDevice")` is still false.

Two details need care. `named` guards only its first argument against null and hands the second straight to `strcmp`, so `isInstanceOf` has to test the helper's result before passing it on. Types 0, 1 and 5 must also stay without a name in the helper, because they belong to `HardDrive`, `TapeDrive` and `CDROMDrive`. If an `OtherDevice` of type 1 answered to TapeDrive, a caller that casts after the check would get the wrong class. None of the six names is the name of a device class here, so they do not invite such a cast. The one thing callers can notice is that a matching type name now gives true where it gave false. I still have to check that no code elsewhere relies on the old answer for one of these names.

A test should build one `OtherDevice` for each of the six listed types and check that it answers to its own type name, to OtherDevice and to PhysicalDevice, but not to another type's name. It should also cover types 1 and 13, which must answer to neither TapeDrive nor UnknownDevice, and a null argument, which must still give false. Checking `serializedName` for the same devices pins down that the written names are unchanged.

@@ -25,6 +25,20 @@
 constexpr uint32_t kUnset = 0x7FFFFFFF;
 
 bool named(const char* name, const char* expected) { return name != nullptr && std::strcmp(name, expected) == 0; }
+
+// The name of a device type that OtherDevice stands for, or null when the type has none. Types 0, 1 and 5
+// belong to HardDrive, TapeDrive and CDROMDrive, so they have no name here either.
+const char* otherTypeName(EnumPhysicalDeviceType type) {
+    switch (int(type)) {
+        case 2: return "Printer";
+        case 4: return "WormDrive";
+        case 6: return "Scanner";
+        case 7: return "OpticalDrive";
+        case 8: return "MediaChanger";
+        case 9: return "CommDevice";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -357,23 +371,19 @@
     : PhysicalDevice(c, ch, id, type, vendorText, modelText, serialText, firmwareText, EnumPhysicalDeviceState(3),
                      fruText) {}
 
+// Answers to the name of its device type as well, so type 8 is found as MediaChanger. A type without
+// a name adds nothing: UnknownDevice is only written, never matched.
 bool OtherDevice::isInstanceOf(const char* name) const {
-    return named(name, "OtherDevice") || PhysicalDevice::isInstanceOf(name);
-}
-
-// Picks the serialized name from the device type, so type 8 is written as MediaChanger. Types 0, 1
-// and 5 belong to HardDrive, TapeDrive and CDROMDrive; given to this class they end up as
-// UnknownDevice, like other unlisted values.
+    const char* typeText = otherTypeName(deviceType);
+    return named(name, "OtherDevice") || (typeText != nullptr && named(name, typeText)) ||
+           PhysicalDevice::isInstanceOf(name);
+}
+
+// Picks the serialized name from the device type, so type 8 is written as MediaChanger. Types
+// without a name of their own end up as UnknownDevice.
 const char* OtherDevice::serializedName() const {
-    switch (int(deviceType)) {
-        case 2: return "Printer";
-        case 4: return "WormDrive";
-        case 6: return "Scanner";
-        case 7: return "OpticalDrive";
-        case 8: return "MediaChanger";
-        case 9: return "CommDevice";
-        default: return "UnknownDevice";
-    }
+    const char* typeText = otherTypeName(deviceType);
+    return typeText != nullptr ? typeText : "UnknownDevice";
 }
 
 // ---- SASPhy ----------------------------------------------------------------------------------------------
